The PDF report tests pack too many behaviours into two long cases. One case covers the empty report, the page contents, code masking, embedded fonts, the heading after a read, the hidden partitions page and a cancelled "Открыть". A fatal assertion halfway hides everything after it, and the test name does not say what broke. Please give each of these behaviours its own case, and do the same for the conversion error, the failed write and the overlong description. Also check that text and a code typed into the window after opening a file are treated correctly. No existing check may be lost.

The case ShowsTheConfigurationAsTheWindowDoesWithEveryCodeMasked is really a script. It reports on a window that has read nothing, opens a sample file, checks the contents, checks that codes are masked and checks the fonts. It then changes the window to look like a read of expander 5, reports again, cancels "Открыть" and reports a last time. Each step starts from the state that the previous step left behind.

That costs something as soon as a check fails. ASSERT_FALSE(fonts.isEmpty()) sits in the middle of the script, and a fatal assertion returns from the test body. If pdffonts lists no font, the heading after a read, the hidden partitions page and the cancelled open are never examined. The result is one failed name that mentions masking, although masking may be perfectly fine.

The second long case has the same shape. It goes from a conversion error to a failed write under FileSizeLimit and then to a description of 1 << 20 characters. ASSERT_EQ(dialogs_.entries.size(), 1u) guards the first part, so an unexpected file dialog there also silences the checks on the old file and on the cut description. These are three separate promises and they deserve three names.

I could merely turn the fatal assertions into EXPECT. That would let the script run on, but the later steps would then work on a state that is already known to be wrong and would produce misleading follow-up failures. It would also leave the names as vague as they are now. Separate cases on a fresh window are the better answer, because the ConfigReport fixture already supplies a new form and a new temporary folder for each case.

Splitting only works if the shared starting points are cheap to reach. There are two: the sample file opened through the menu, and the window as a read over the local line leaves it. I put both into the fixture, as openSample and showAsReadOverLocalLine. The second one does exactly what the script does today: it adds the item "Расширитель 5" to ComboBox2, sets address to 5, clears loadedFromFile and hides the tab of TabSheet3.

openSample contains fatal assertions of its own, and such an assertion leaves only the helper, not the test that calls it. Every call therefore goes through ASSERT_NO_FATAL_FAILURE. The helper also asserts config.loadedFromFile after N3 is triggered. OpenConfigFile is declared to mark the record that way, so a sample that did not open is reported at its source and not as a dozen missing texts in the PDF.

Three places write a file by hand with open, write and close, and none of them looks at what write returns. A short write would leave a truncated fixture file that nobody notices. A small writeAll next to readAll returns false unless the file opens, takes all the bytes and flushes, and all three places assert on it. It is a plain bool function, so it can be used inside ASSERT_TRUE in helpers and cases alike.

The cases that follow a read must keep the order of events. The check that "объект.okf" is absent only means something if that file was opened before the read, so each of them calls openSample first and showAsReadOverLocalLine second. I keep the tab hidden in all three, including the two that look only at the heading, so that each check sees the same window state as it does today.

The cancelled "Открыть" depends on DialogRecorder having no scripted name left, since a file dialog without one is cancelled. The script relies on earlier names having been used up. In a case of its own I clear fileNames explicitly before triggering N3, which makes the cancellation visible to whoever reads the case.

While the cases are being separated, one gap is worth closing. The masking checks use codes that came from the opened file, so nothing there says what happens to a code that has just been typed. The new case opens the sample, puts "Гараж" into column 4 of the description row and "ABCD" into the code row of user 2, which is column 3 of StringGrid3 because user u has column u + 1.

With those inputs the difference is concrete. Today loop 4 is reported with "Склад №2" from the sample, and "ABCD" never enters the window. In the new case the report has to contain "Гараж", must no longer contain "Склад №2" and must not show "ABCD". The long description check already relies on a typed cell reaching the report, so the first expectation rests on known behaviour, and the last is the masking rule applied to a new source.

The conversion error case can also finish its own story. Today the pair number of loop 2 is set from "x" to "3" only as preparation for the failed write. I keep that correction where it belongs and follow it with a report that must contain "Кухня", the description of loop 1 in the sample. That shows that the refusal came from the bad number and that the window works again once the number is right.

The failed write case starts from the plain sample configuration and keeps its check that the old bytes survive. Replacing the old file once the limit is gone is currently shown only through the text "ЖЖЖ…", in the same step as the cut description. I separate the two: the replaced keep.pdf must contain "Кухня", and the megabyte description gets a report file of its own. Neither expectation is weakened, and a failure now tells which of the two broke.

The price is a few more windows, a few more reports and a few more runs of pdftotext, which I accept for independent results. The old test names disappear, so any filter that selects them by full name would have to be adapted, and that probably still has to be checked. The fixture name ConfigReport stays, so selecting the whole group works as before. Nothing in the program itself has to change for this.

@@ -30,6 +30,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// False when the file could not be written in full.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // What a reader of the PDF can search and copy (poppler's pdftotext), in the order it was drawn: cell
 // by cell, so that a text wrapped inside its cell stays together.
 QString pdfText(const QString& path) {
@@ -81,23 +87,38 @@
         return pdfText(path(written));
     }
 
+    // A file of the sample configuration, opened through the menu.
+    void openSample() {
+        const QString sample = path(QStringLiteral("объект.okf"));
+        ASSERT_TRUE(writeAll(sample, encodeConfigFile(collectedOf(sampleConfig()), 0x1234)));
+        dialogs_.fileNames = {sample};
+        form().N3->trigger();
+        ASSERT_TRUE(form().config.loadedFromFile);
+    }
+
+    // The window as a read of expander 5 over the local line leaves it: the partitions page is hidden.
+    void showAsReadOverLocalLine() {
+        form().ComboBox2->addItem(QStringLiteral("Расширитель 5"));
+        form().ComboBox2->setCurrentIndex(0);
+        form().config.address = 5;
+        form().config.loadedFromFile = false;
+        form().PageControl1->setTabVisible(form().PageControl1->indexOf(form().TabSheet3), false);
+    }
+
     DialogRecorder dialogs_;
     QTemporaryDir ports_;
     QTemporaryDir dir_;
     std::unique_ptr<TForm1> form_;
 };
 
-TEST_F(ConfigReport, ShowsTheConfigurationAsTheWindowDoesWithEveryCodeMasked) {
+TEST_F(ConfigReport, SaysWhenNothingHasBeenRead) {
     const QString empty = report(QStringLiteral("пусто"), QStringLiteral("пусто.pdf"));
     EXPECT_TRUE(empty.contains(QStringLiteral("не прочитан"))) << empty.toStdString();
-
+}
+
+TEST_F(ConfigReport, ShowsTheConfigurationAsTheWindowDoes) {
     const ExpanderConfig sample = sampleConfig();
-    QFile file(path(QStringLiteral("объект.okf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encodeConfigFile(collectedOf(sample), 0x1234));
-    file.close();
-    dialogs_.fileNames = {file.fileName()};
-    form().N3->trigger();
+    ASSERT_NO_FATAL_FAILURE(openSample());
 
     const QString text = report(QStringLiteral("отчёт"), QStringLiteral("отчёт.pdf"));
     const QString flat = text.simplified();
@@ -115,6 +136,12 @@
     // Partition p holds loop p and loop 8.
     EXPECT_EQ(lineStartingWith(text, QStringLiteral("ШС3")).count(u'+'), 1);
     EXPECT_EQ(lineStartingWith(text, QStringLiteral("ШС8")).count(u'+'), kPartitionCount);
+}
+
+TEST_F(ConfigReport, MasksEveryCode) {
+    const ExpanderConfig sample = sampleConfig();
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    const QString text = report(QStringLiteral("отчёт"), QStringLiteral("отчёт.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("****")));
     EXPECT_TRUE(text.contains(QStringLiteral("—")));
     for (const UserEntry& user : sample.users)
@@ -122,29 +149,43 @@
             EXPECT_FALSE(text.contains(formatCode(user.code))) << formatCode(user.code).toStdString();
     for (const PartitionEntry& partition : sample.globalPartitions)
         EXPECT_FALSE(text.contains(formatCode(partition.code))) << formatCode(partition.code).toStdString();
-
+}
+
+TEST_F(ConfigReport, EmbedsItsFonts) {
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    report(QStringLiteral("отчёт"), QStringLiteral("отчёт.pdf"));
     const QStringList fonts = pdfFonts(path(QStringLiteral("отчёт.pdf")));
     ASSERT_FALSE(fonts.isEmpty());
     for (const QString& font : fonts)
         EXPECT_TRUE(font.contains(
             QRegularExpression(QStringLiteral("\\byes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"))))
             << font.toStdString();
-
-    // After a read the heading names the expander, not the file.
-    form().ComboBox2->addItem(QStringLiteral("Расширитель 5"));
-    form().ComboBox2->setCurrentIndex(0);
-    form().config.address = 5;
-    form().config.loadedFromFile = false;
-    // Over the local line the partitions page is hidden, and so are the partitions in the report.
-    form().PageControl1->setTabVisible(form().PageControl1->indexOf(form().TabSheet3), false);
+}
+
+// After a read the heading names the expander, not the file opened before it.
+TEST_F(ConfigReport, NamesTheExpanderAfterARead) {
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    showAsReadOverLocalLine();
     const QString read = report(QStringLiteral("read.PDF"), QStringLiteral("read.PDF")).simplified();
     EXPECT_FALSE(read.contains(QStringLiteral("объект.okf")));
     EXPECT_TRUE(read.contains(QStringLiteral("Расширитель 5"))) << read.toStdString();
+}
+
+// Over the local line the partitions page is hidden, and so are the partitions in the report.
+TEST_F(ConfigReport, LeavesOutAHiddenPartitionsPage) {
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    showAsReadOverLocalLine();
+    const QString read = report(QStringLiteral("local"), QStringLiteral("local.pdf")).simplified();
     EXPECT_FALSE(read.contains(QStringLiteral("Глобальные разделы")));
-    EXPECT_TRUE(read.contains(QStringLiteral("Пользователи")));
-
-    // A cancelled "Открыть" now shows the expander's record again: no file name describes it.
+    EXPECT_TRUE(read.contains(QStringLiteral("Пользователи"))) << read.toStdString();
+}
+
+// A cancelled "Открыть" shows the expander's record again: no file name describes it.
+TEST_F(ConfigReport, NamesTheExpanderAfterACancelledOpen) {
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    showAsReadOverLocalLine();
     dialogs_.clear();
+    dialogs_.fileNames.clear();
     form().N3->trigger();
     const QString cancelled =
         report(QStringLiteral("cancelled"), QStringLiteral("cancelled.pdf")).simplified();
@@ -152,7 +193,18 @@
     EXPECT_TRUE(cancelled.contains(QStringLiteral("Расширитель 5")));
 }
 
-TEST_F(ConfigReport, WritesNothingOnAConversionErrorAndKeepsTheOldFileOnAFailedWrite) {
+// The report shows what the window holds now, not what the opened file held; a typed code is masked too.
+TEST_F(ConfigReport, ShowsWhatWasTypedAfterOpeningAFile) {
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    setCellText(form().StringGrid1, 4, kDescriptionRow, QStringLiteral("Гараж"));
+    setCellText(form().StringGrid3, 3, kUserCodeRow, QStringLiteral("ABCD")); // user 2
+    const QString typed = report(QStringLiteral("typed"), QStringLiteral("typed.pdf")).simplified();
+    EXPECT_TRUE(typed.contains(QStringLiteral("Гараж"))) << typed.toStdString();
+    EXPECT_FALSE(typed.contains(QStringLiteral("Склад №2")));
+    EXPECT_FALSE(typed.contains(QStringLiteral("ABCD")));
+}
+
+TEST_F(ConfigReport, WritesNothingOnAConversionError) {
     ShowConfig(sampleConfig(), form().controls().config, true);
     QTableWidget* loops = form().StringGrid1;
     setCellText(loops, 2, kLoopTypeRow, QStringLiteral("Дымовой пожарный"));
@@ -163,12 +215,16 @@
     ASSERT_EQ(dialogs_.entries.size(), 1u); // no file dialog
     EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 
+    // With the pair number put right the report is written.
     setCellText(loops, 2, kPairNumberRow, QStringLiteral("3"));
+    const QString text = report(QStringLiteral("right"), QStringLiteral("right.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Кухня"))) << text.toStdString();
+}
+
+TEST_F(ConfigReport, KeepsTheOldFileOnAFailedWrite) {
+    ShowConfig(sampleConfig(), form().controls().config, true);
     const QByteArray old("an earlier report");
-    QFile file(path(QStringLiteral("keep.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(old);
-    file.close();
+    ASSERT_TRUE(writeAll(path(QStringLiteral("keep.pdf")), old));
     dialogs_.clear();
     dialogs_.fileNames = {path(QStringLiteral("keep.pdf"))};
     {
@@ -182,10 +238,17 @@
     EXPECT_EQ(readAll(path(QStringLiteral("keep.pdf"))), old);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.pdf")});
 
-    // Without the limit the report replaces the old file; a description of a megabyte (a damaged
-    // file can hold one) is cut short instead of filling thousands of pages.
-    setCellText(loops, 4, kDescriptionRow, QString(1 << 20, u'Ж'));
-    const QString text = report(QStringLiteral("keep.pdf"), QStringLiteral("keep.pdf"));
+    // Without the limit the report replaces the old file.
+    const QString replaced = report(QStringLiteral("keep.pdf"), QStringLiteral("keep.pdf"));
+    EXPECT_TRUE(replaced.contains(QStringLiteral("Кухня"))) << replaced.toStdString();
+}
+
+// A description of a megabyte (a damaged file can hold one) is cut short instead of filling
+// thousands of pages.
+TEST_F(ConfigReport, CutsAnOverlongDescriptionShort) {
+    ShowConfig(sampleConfig(), form().controls().config, true);
+    setCellText(form().StringGrid1, 4, kDescriptionRow, QString(1 << 20, u'Ж'));
+    const QString text = report(QStringLiteral("long"), QStringLiteral("long.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("ЖЖЖ…"))) << text.left(2000).toStdString();
 }
 
@@ -193,10 +256,7 @@
 // written. No shows the dialog again and keeps the old report; Yes replaces it.
 TEST_F(ConfigReport, AnExistingReportIsReplacedOnlyWhenTheUserAgrees) {
     const QByteArray old("an earlier report");
-    QFile file(path(QStringLiteral("отчёт.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(old);
-    file.close();
+    ASSERT_TRUE(writeAll(path(QStringLiteral("отчёт.pdf")), old));
     for (const bool agree : {false, true}) {
         dialogs_.clear();
         dialogs_.fileNames = {path(QStringLiteral("отчёт"))};
